Reading a large range from a file stream repositions the file far more often than it needs to. For each 1 MiB piece, `FileStream::peek_data` asks for the file's position, seeks to the piece and seeks back, although the pieces follow one another. Make such a read position the file once at the start and put the old position back once at the end, including when the read fails partway. The bytes returned, the error codes, the rule for a file that shrank and single `copy_at` reads must stay as they are for callers.

`peek_data` collects its result in pieces of at most 1 MiB. Each piece goes through `copy_at`, lands in `buffer` and is appended to `out`. `copy_at` is written for an isolated random access: it clears the stream state, saves `tellg()`, seeks to the offset, reads, clears the state again and seeks back to the saved position. That is right for one record, but the loop repeats the whole sequence for every piece.

The cost grows with the range. A 3 MiB read at offset 4096 becomes three pieces at offsets 4096, 1052672 and 2101248. Under the present lines that is three `tellg` calls and six `seekg` calls. The second piece starts exactly where the first ended, so the seek back and the next seek forward cancel each other out. A 40 MiB range has 40 pieces, which means 40 `tellg` and 80 `seekg` calls around 40 reads. Each seek probably also makes the stream drop whatever it has buffered. Whole-file loads feel this most, because `read_all` is how a file gets into memory when the vector stream and the data handler load it that way.

The cause is that `copy_at` joins two jobs: visiting a place in the file and reading bytes there. I want to separate them. A small class in an unnamed namespace, `SequentialRead`, takes the file and an offset. Its constructor clears the state, saves the position and seeks. Its `read_next` reads the next bytes and says whether all of them arrived. Its destructor clears the state and seeks back. `peek_data` then holds one such object for the whole loop, and `copy_at` holds one for its single read.

I considered writing the saving and restoring directly into `peek_data`. The loop has an early return when a piece comes up short, and both `reserve` and `insert` can throw, so the restore would have to be repeated on several exits. A destructor covers all of them in one place. It also keeps the order of `clear`, `tellg`, `seekg` and `read` in one class, so `copy_at` and `peek_data` cannot drift apart.

The other obvious route is a single `read` of the full range into `out`. I reject it because the present structure has two reasons that still hold. The vector would have to be resized first, which zeroes memory that is about to be overwritten, and that is what the comment about the small buffer avoids. It would also allocate the full size before any byte is known to exist, whereas the loop reserves at most 16 MiB until the first chunk has really been read. So the pieces, the buffer, the second `reserve` and the huge page advice all stay, and only the positioning changes.

With the new lines, the 3 MiB example does one `tellg`, one `seekg` to 4096, three reads of 1048576 bytes and one `seekg` back. The 40 MiB range needs the same one `tellg` and two `seekg` calls around its 40 reads. A 100-byte `copy_at` does exactly what it does today: one `tellg`, a seek, a read and a seek back. This relies on a complete `read` leaving the file position directly behind the bytes it delivered, which the standard stream guarantees for a binary file.

Short files need care, because the size is measured at open. Suppose a file was measured at 3 MiB and has since shrunk to 1572864 bytes, and the caller asks for all of it. Today the first piece is complete and the second gets 524288 bytes instead of 1048576, so the call returns `READ_FAILED`. In the new version `read_next` makes the same `gcount()` comparison on the same second piece and the result is the same error. The failed read leaves error flags on the stream, so the destructor has to call `clear()` before it seeks, just as `copy_at` does now. Without that, the restore would fail silently.

Going past `copy_at` also skips its check of each piece against `size_` and its check for a null destination. Neither is lost in substance. According to the stream's contract, the range test of `peek_data` covers the whole range, and each piece lies inside it. The buffer holds at least one byte whenever the loop runs. `copy_at` itself keeps its check in front of the read, since other code calls it directly with its own offsets.

One visible difference remains inside the object: between two pieces the file's position is no longer the saved one. A single thread cannot observe this, because nothing in the loop hands control to a caller. Two threads reading one `FileStream` already share `file_` without any lock, so that use is unsafe before and after. The class refers to `std::ifstream` and `std::ios` itself, so I include `<fstream>` and `<ios>` directly instead of leaning on the stream header.

Tests should pin the results, since the number of seeks is hard to observe from outside. A file a little larger than 16 MiB, read from a nonzero offset with a length that is no multiple of 1 MiB, crosses both the piece boundary and the second `reserve`, and its bytes should match the source exactly. A file truncated after it is opened should give `READ_FAILED` from `peek_data`. A following `copy_at` inside the remaining part should still succeed, which shows that the error state is cleared. Reading everything twice should give equal results.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <ios>
 #include <utility>
 
 #include "core/binary_stream.hpp"
@@ -10,6 +12,39 @@
 #include "core/logger.hpp"
 
 namespace morv {
+namespace {
+
+// One pass over consecutive bytes of a file: seeks to the offset once, and puts the file's own
+// position back at the end of its life, also after a failed read or an exception.
+class SequentialRead {
+ public:
+  SequentialRead(std::ifstream& file, uint64_t offset) : file_(file) {
+    file_.clear();
+    saved_ = file_.tellg();
+    file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  }
+  ~SequentialRead() {
+    // A short read leaves error flags behind, and no seek works while they are set.
+    file_.clear();
+    file_.seekg(saved_);
+  }
+  SequentialRead(const SequentialRead&) = delete;
+  SequentialRead& operator=(const SequentialRead&) = delete;
+
+  // Copies the next `size` bytes to `destination`; false when the file does not give them all.
+  // A file that shrank since it was measured gives fewer bytes than asked.
+  bool read_next(void* destination, uint64_t size) {
+    file_.read(static_cast<char*>(destination), static_cast<std::streamsize>(size));
+    return file_.gcount() == static_cast<std::streamsize>(size);
+  }
+
+ private:
+  std::ifstream& file_;
+  std::streampos saved_;
+};
+
+}  // namespace
+
 FileStream::FileStream(std::ifstream file, uint64_t size)
     : BinaryStream(StreamKind::STREAM_FILE), file_(std::move(file)), size_(size) {}
 
@@ -38,15 +73,8 @@
   if (!range_in_bounds(offset, size, size_) || (destination == nullptr && size != 0)) {
     return ErrorCode::READ_FAILED;
   }
-  file_.clear();
-  const std::streampos saved = file_.tellg();
-  file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-  file_.read(static_cast<char*>(destination), static_cast<std::streamsize>(size));
-  // A file that shrank since it was measured gives fewer bytes than asked.
-  const bool complete = file_.gcount() == static_cast<std::streamsize>(size);
-  file_.clear();
-  file_.seekg(saved);
-  return complete ? Status() : Status(ErrorCode::READ_FAILED);
+  SequentialRead source(file_, offset);
+  return source.read_next(destination, size) ? Status() : Status(ErrorCode::READ_FAILED);
 }
 
 Status FileStream::peek_data(std::vector<uint8_t>& out, uint64_t offset, uint64_t size,
@@ -59,12 +87,14 @@
   }
   constexpr uint64_t chunk = uint64_t{1} << 24;
   // The bytes go through a small buffer that stays in the cache and are appended, so the
-  // result is written once instead of being zeroed first.
+  // result is written once instead of being zeroed first. The pieces follow one another in
+  // the file, so one seek serves them all.
   constexpr uint64_t piece = uint64_t{1} << 20;
   out.clear();
   try {
     out.reserve(std::min(chunk, size));
     std::vector<uint8_t> buffer(std::min(piece, size));
+    SequentialRead source(file_, offset);
     while (out.size() < size) {
       const uint64_t done = out.size();
       const uint64_t step = std::min(piece, size - done);
@@ -74,7 +104,7 @@
         out.reserve(size);
         advise_huge_pages(out.data(), size);
       }
-      if (!copy_at(buffer.data(), offset + done, step)) {
+      if (!source.read_next(buffer.data(), step)) {
         return ErrorCode::READ_FAILED;
       }
       out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(step));
